The rights row of a file's or folder's properties leaves out the set-user-ID, set-group-ID and sticky bits. A world-writable folder with the sticky bit reads "rwxrwxrwx (777)", exactly like one where anybody may delete anybody's files, and a set-user-ID program looks like an ordinary one. Please show these three bits in the rights row the way ls does, in the letters and in the octal mode, for example "rwxrwxrwt (1777)". Items without such bits must read as they do today, and so must the text that permissionText gives for a set of permissions.

The rights row is filled with permissionText(info.permissions()), so everything it can say comes from a QFileDevice::Permissions value. That type has flags for read, write and execute for the owner, the group and others, plus a set for the current user. It has no flag for set-user-ID, set-group-ID or sticky. The three bits are therefore lost before any text is built, and no change to the formatting alone can bring them back.

The loss matters because these bits change what the ordinary nine mean. In a folder with mode 1777, everybody may create files, but only a file's owner, the folder's owner or root may delete them. In a folder with mode 777, anybody with access may delete anything. Today both give "rwxrwxrwx (777)". The text is not merely short on detail, because the octal number in brackets reads as the complete mode and is not.

The missing bits have to come from stat(). The program already has LocalPath::status, which fills a struct stat from the exact bytes of a carried path and follows links by default. That matches QFileInfo, which also follows links, so for a link both sources describe the target. Calling it with clean also keeps names working whose bytes are not valid UTF-8, since a raw ::stat on a UTF-8 encoding of the QString would miss them. I mask st_mode down to the three bits in a small helper, specialBits, and leave the rest of the structure alone.

I could take the whole mode from st_mode and drop info.permissions() for this row. That would give one source instead of two, but it would also put the nine ordinary bits at the mercy of a second lookup. If status fails, perhaps because the item vanishes just after it was found, the row would have nothing to print. Keeping info.permissions() for the nine bits and using status only for the extra three means that a failure gives exactly the text that appears today. The price is one more stat() call per properties window, which is negligible.

The other obvious route is to give permissionText a second parameter. It is declared in the header with a single QFileDevice::Permissions argument, and the tests call it that way. I want that declaration untouched, so the formatting moves into an internal function, rightsText, which takes the permissions and the special bits. permissionText becomes a call of rightsText with 0 for the special bits. The rights row calls rightsText directly with the real ones.

For the notation I follow ls, because the existing letters already do. Each special bit shares a column with an execute letter: set-user-ID with the owner's, set-group-ID with the group's, sticky with the others'. In the nine letters those are the indices 2, 5 and 8. A small letter means that the execute right is set as well, and a capital letter means that it is not. So the first two bits show as s or S, and the sticky bit as t or T. The capital form is worth having, because set-user-ID without execute is usually a mistake, and a plain s would hide it.

The new step runs after the loop over the nine bits, when letters is complete. For each special bit that is present, it looks at the letter already in that column, chooses the small or the capital form, and adds the bit to mode. I prefer this to putting more fields into the Bit table, since six of its nine entries would carry empty values for them. A second short table beside the first keeps the nine-bit loop as it is.

The octal part needs no special handling. QString::number(mode, 8) yields four digits as soon as one of the three bits is in mode, and rightJustified(3, ...) only pads shorter strings, so it leaves four digits alone. Modes without a special bit still get their three digits, including "044" and "000".

Take a program with mode 4755. Today the nine bits give "rwxr-xr-x", mode is 0755, and the row reads "rwxr-xr-x (755)". With the change, specialBits returns 04000 and index 2 holds an x, so it becomes s. The row then reads "rwsr-xr-x (4755)". The shared folder with mode 1777 goes from "rwxrwxrwx (777)" to "rwxrwxrwt (1777)" in the same way.

A case without execute is a file with mode 2644. The present row is "rw-r--r-- (644)". Index 5 holds a dash there, so the new code writes a capital S and the row becomes "rw-r-Sr-- (2644)". A file with plain mode 644 has no special bits, the second loop skips all three entries, and the row stays "rw-r--r-- (644)". Several bits at once need nothing extra, since each one has its own column and its own octal value.

The constants S_ISUID, S_ISGID and S_ISVTX come from sys/stat.h. The header for LocalPath already includes it, but this file now uses the names itself, so I include it directly. On Linux their values are 04000, 02000 and 01000, which is what lets them go straight into the printed mode. The comment at the top says where the item is read from, so it should also mention LocalPath::status as the source of these bits. The comment about the nine bits moves along with rightsText and gains an example.

The visible effect is confined to the value of the rights row, and there only for items that carry one of the three bits. The row keeps its caption and its index 7, so the properties window, which takes its rows from fileProperties, needs no adjustment. No new language text is needed either, because the information fits the notation already in use. That is also why I don't add a separate row, which would need a caption key in the language table.

A test should set modes on items in a temporary folder and read the rights row back. A folder with 1777 and an owned file with 4755 cover the small letters, and a file with 4644 covers the capital S with "rwSr--r-- (4644)". A set-group-ID case needs some care, because the system may clear that bit when the file's group is not one of the user's. One ordinary file should confirm that the row still equals permissionText of its permissions, and the existing checks of permissionText should pass as they are.

@@ -3,8 +3,9 @@
  * name, type, folder, size, three times, rights and owner. fileProperties cleans the path, takes
  * the name and folder from the text alone, and reads the item through LocalPath::QtPath so that
  * names whose bytes are not UTF-8 are still found. When the item exists, it fills the remaining
- * rows by position through the helpers. When the item is missing, only the name and folder are
- * set.
+ * rows by position through the helpers; the set-user-ID, set-group-ID and sticky bits of the
+ * rights come from LocalPath::status, since QFileInfo does not report them. When the item is
+ * missing, only the name and folder are set.
  */
 #include "core/fileproperties.h"
 
@@ -18,6 +19,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -48,6 +51,17 @@
     return owner + QLatin1Char(':') + group;
 }
 
+// The set-user-ID, set-group-ID and sticky bits of the item at path, which
+// QFileDevice::Permissions has no flags for. Links are followed, as QFileInfo follows them. An
+// item whose status cannot be read counts as having none of them.
+int specialBits(const QString &path)
+{
+    struct stat st;
+    if (!LocalPath::status(path, st))
+        return 0;
+    return int(st.st_mode & (S_ISUID | S_ISGID | S_ISVTX));
+}
+
 } // namespace
 
 // Below 1024 bytes only the exact count is shown, such as "512 bytes". In an English locale, 1536
@@ -62,10 +76,14 @@
            QLatin1String(" (") + exact + QLatin1Char(')');
 }
 
+namespace {
+
 // Walks the nine bits in ls order, building the letters and the octal mode together; owner rw,
 // group r and other r give "rw-r--r-- (644)". Padding to three digits makes 044 print as "044" and
-// no bits as "000".
-QString permissionText(QFileDevice::Permissions p)
+// no bits as "000". special holds the bits found by specialBits, or 0; they are written as ls
+// writes them and make the mode four digits long: a sticky folder open to all gives
+// "rwxrwxrwt (1777)".
+QString rightsText(QFileDevice::Permissions p, int special)
 {
     struct Bit {
         QFileDevice::Permission permission;
@@ -79,6 +97,19 @@
         {QFileDevice::ReadOther, 'r', 04},   {QFileDevice::WriteOther, 'w', 02},
         {QFileDevice::ExeOther, 'x', 01},
     };
+    // Each special bit shares the place of an execute letter: a small letter where the execute
+    // right is set too, a capital one where it is not.
+    struct Special {
+        int octal;
+        int place; // the index of the execute letter among the nine
+        char withExecute;
+        char withoutExecute;
+    };
+    static const Special specials[] = {
+        {S_ISUID, 2, 's', 'S'},
+        {S_ISGID, 5, 's', 'S'},
+        {S_ISVTX, 8, 't', 'T'},
+    };
     QString letters;
     int mode = 0;
     for (const Bit &b : bits) {
@@ -86,8 +117,23 @@
         letters += set ? QLatin1Char(b.letter) : QLatin1Char('-');
         mode |= set ? b.octal : 0;
     }
+    for (const Special &s : specials) {
+        if (!(special & s.octal))
+            continue;
+        const bool execute = letters.at(s.place) == QLatin1Char('x');
+        letters[s.place] = QLatin1Char(execute ? s.withExecute : s.withoutExecute);
+        mode |= s.octal;
+    }
     return letters + QLatin1String(" (") +
            QString::number(mode, 8).rightJustified(3, QLatin1Char('0')) + QLatin1Char(')');
+}
+
+} // namespace
+
+// The permissions alone carry no special bits, so the mode always has three digits here.
+QString permissionText(QFileDevice::Permissions p)
+{
+    return rightsText(p, 0);
 }
 
 std::vector<FileProperty> fileProperties(const QString &path)
@@ -122,7 +168,8 @@
     rows[4].value = timeText(info.lastModified());
     rows[5].value = timeText(info.lastRead());
     rows[6].value = timeText(info.birthTime());
-    rows[7].value = permissionText(info.permissions());
+    // The nine bits are those QFileInfo found; the special ones are read from the item's status.
+    rows[7].value = rightsText(info.permissions(), specialBits(clean));
     rows[8].value = ownerText(info);
     return rows;
 }
